The tests that build their DXF text around the block TILE only ever put one flat unit square in it. A wrong z scale on an insert cannot show there, because every corner of the square has z = 0. A triangle, a polyface mesh or a MESH held by TILE is not tried either, and the insert table does not check which element types come out. Please cover inserts of a block with sloped, triangular, meshed and mixed content, and have the insert table check triangles and quadrilaterals. The placed-face limit should also be pinned for a block of several faces.

TileFile builds a small DXF text: a BLOCKS section with the block TILE, then an ENTITIES section with whatever the caller passes. A caller can choose the model space entities and, through `more`, append further blocks. What TILE itself holds is fixed: one 3DFACE with corners at x 1 to 2, y 0 to 1 and z 0. With the base point (1, 0, 0) it lands as the unit square at the origin.

That square is a good probe for movement, turning and scaling in the plane, but it is blind in z. All four corners have z = 0 and the base point has z = 0 too, so the z scale factor always multiplies zero. If the reader ignored code 43 or applied it to the wrong axis after reading it, a case built on this tile would have little chance of noticing.

A concrete input shows it. Take an insert of TILE with the single pair 43 = 2. With the flat square the expected bounds are 0 to 1 in x, 0 to 1 in y and 0 to 0 in z, with area 1, and a reader that drops code 43 gives exactly the same numbers. With a square that rises from z = 0 to z = 1 along x, the correct result is z 0 to 2 and area √5, about 2.236. Dropping the factor would leave z 0 to 1 and area √2, about 1.414.

The second gap is the kind of content. CDxfReader is documented as drawing 3DFACE entities, polyface meshes, polygon meshes and MESH entities, and also the faces of blocks placed by INSERT. Those two promises combine: whatever gives faces in model space should give them inside a block as well. TILE cannot express that combination today, since its one face is written straight into the builder.

The third gap is in PlacesTheBlock. It compares the element count, the six bounds and the summed area, but not the element types. A quadrilateral that came out as two triangles would change the count, yet once a block mixes both kinds, a swap of types could hide behind a correct total. The table therefore has to state how many of its faces are triangles.

The natural opening is the content of the block. I split the builder so that BlockFile takes the content as its first argument, and TileFile becomes a call to it with the same square. The text that TileFile produces stays the same character for character, because the section headers, the base point, the ENDBLK and the tail are all kept. The existing rows need no change.

I also consider adding a third defaulted parameter to TileFile itself. Most of the new cases do not need `more`, so each would have to pass an empty string just to reach the content. A name of its own reads better, and it keeps TileFile for the rows where the unit square really is the point. Writing the whole file text by hand in every new row would be worse still, because the base point would then be repeated everywhere.

For the types, InsertCase gets a last member `triangles` that defaults to 0. The loop counts triangles and quadrilaterals, and the test expects the quadrilaterals to be the remaining faces. A row that leaves the member out now claims that everything it draws is a quadrilateral. That is right for rows that place the unit square, since no transform in this table collapses its corners, so those rows get stricter without being touched.

The sloped tile, kRamp, has z = x − 1 before placing. Relative to the base point it covers 0 to 1 on every axis. Mirroring with 43 = −1 puts z at −1 to 0 and keeps the area √2. A quarter turn together with 43 = 3 gives x −1 to 0, y 0 to 1, z 0 to 3 and area √10. That row checks that the turn about z and the z factor do not disturb each other.

Two more ramp rows go further. With extrusion (0, 0, −1) and the insertion point (1, 2, 3), object x and z both change sign, so the bounds are x −2 to −1, y 2 to 3 and z −4 to −3. For nesting, a block OUTER places TILE with factor 2 and is itself placed with factor 3. The factors must multiply, so z runs 0 to 6 and the area is √37. Adding the factors would give 5, and losing either one would give 2 or 3.

For polyface content I use a square with a triangular flap on its right edge. The flap's corners are (1, 0, 0), (2, 0.5, 1) and (1, 1, 0), so its area is √0.5 and the whole content has area 1 + √0.5. Its x range of 0 to 2 becomes −1 to 1 once the base point is taken off. Placed at (10, 20, 30) it spans x 9 to 11, y 20 to 21 and z 30 to 31, with two faces of which one is a triangle. Putting a 3DFACE triangle beside it and repeating the block in two columns gives six faces with four triangles, which shows that nothing in a mixed block is left out of the array.

The limit deserves a case with more than one face in the block. PlacedFaceLimit is documented as counting faces, and a file is refused only when it would place more than that number. The refusal rows run against 1000. With two faces in the block, 500 columns make exactly 1000 faces and must load, while 600 columns make 1200 and must be refused with that number in the reason. A reader that counted inserts or array cells would let the second one through. A polyface in a block that nothing inserts should also fail with the same reason as the unit square does.

MESH and polygon mesh content goes into the mesh table, whose rows already carry quadrilateral and triangle counts together with an area. The L-shaped face gives four triangles and area 3√2 in model space. Scaled by 2 on all three axes inside a block it must still give four triangles, now with area 12√2. The hexagon is mirrored in x, which keeps its area and checks that the reversed ring still gets covered. These rows also expect no notes, as an ordinary insert loses nothing.

The expected values come from the geometry and from what the reader documents, not from observed output. Welding should not interfere: its tolerance is the extent on each axis divided by 100000, far below the spacing of any corners here, even in the array of 500 columns. The bounds are held to 1e-12 and the areas to 1e-9, which leaves room for the rounding of a quarter turn.

@@ -218,13 +218,24 @@
   EXPECT_TRUE(HasNote(data, "1 block of 1 face never inserted")) << ::testing::PrintToString(data.LoadNotes);
 }
 
-// A block TILE whose unit square lies at x 1..2 with base point (1, 0, 0), so it is placed as
-// the unit square at the origin; model space holds `entities`.
+// A block TILE with base point (1, 0, 0) that holds `content`, then the blocks `more`; model
+// space holds `entities`.
+std::string BlockFile(const std::string& content, const std::string& entities, const std::string& more = "") {
+  std::string s = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nTILE\n 70\n0\n 10\n1\n 20\n0\n 30\n0\n";
+  s += content + "  0\nENDBLK\n  8\n0\n" + more;
+  return s + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + kEnd;
+}
+
+// TILE holding the unit square at x 1..2, so it is placed as the unit square at the origin.
 std::string TileFile(const std::string& entities, const std::string& more = "") {
-  std::string s = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nTILE\n 70\n0\n 10\n1\n 20\n0\n 30\n0\n";
-  s += Face({1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0}) + "  0\nENDBLK\n  8\n0\n" + more;
-  return s + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities + kEnd;
-}
+  return BlockFile(Face({1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0}), entities, more);
+}
+
+// Contents for TILE that are not flat. The ramp is placed as z = x over the unit square.
+const std::vector<double> kRamp = {1, 0, 0, 2, 0, 1, 2, 1, 1, 1, 1, 0};
+// The unit square with a triangular flap on its right edge, placed at x -1..1, z 0..1.
+const std::string kSquareAndFlap = PolyFace(kFive, {{1, 2, 3, 4}, {2, 5, 3}});
+const double kSquareAndFlapArea = 1 + std::sqrt(0.5);
 
 std::string Insert(const std::string& block, const std::string& pairs) {
   return "  0\nINSERT\n  8\n0\n  2\n" + block + "\n" + pairs;
@@ -236,6 +247,7 @@
   int faces;
   double bounds[6];
   double area;
+  int triangles = 0;  // of the faces; the others are quadrilaterals
 };
 
 class InsertTable : public ::testing::TestWithParam<InsertCase> {};
@@ -247,6 +259,13 @@
   CGraphDataSet data;
   ASSERT_TRUE(r.CopyTo(data));
   EXPECT_EQ(data.ElementCount, c.faces);
+  int quads = 0, triangles = 0;
+  for (int32_t i = 0; i < data.ElementCount; ++i) {
+    quads += data.Elements[i].Type == kElementQuad;
+    triangles += data.Elements[i].Type == kElementTriangle;
+  }
+  EXPECT_EQ(triangles, c.triangles);
+  EXPECT_EQ(quads, c.faces - c.triangles);
   const double got[6] = {data.XMin, data.XMax, data.YMin, data.YMax, data.ZMin, data.ZMax};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], c.bounds[k], 1e-12) << "bound " << k;
   EXPECT_NEAR(MeshArea(data), c.area, 1e-9);
@@ -293,6 +312,60 @@
                    2,
                    {99, 100, 0, 3, 0, 1},
                    2},
+        // A sloped tile shows what happens in z, which the flat one cannot.
+        InsertCase{"ramp_scaled_in_z",
+                   BlockFile(Face(kRamp), Insert("TILE", " 43\n2\n")),
+                   1,
+                   {0, 1, 0, 1, 0, 2},
+                   std::sqrt(5.0)},
+        InsertCase{"ramp_mirrored_in_z",
+                   BlockFile(Face(kRamp), Insert("TILE", " 43\n-1\n")),
+                   1,
+                   {0, 1, 0, 1, -1, 0},
+                   std::sqrt(2.0)},
+        InsertCase{"ramp_turned_90_scaled_in_z",
+                   BlockFile(Face(kRamp), Insert("TILE", " 43\n3\n 50\n90\n")),
+                   1,
+                   {-1, 0, 0, 1, 0, 3},
+                   std::sqrt(10.0)},
+        InsertCase{"ramp_extrusion_down",
+                   BlockFile(Face(kRamp), Insert("TILE", " 10\n1\n 20\n2\n 30\n3\n210\n0\n220\n0\n230\n-1\n")),
+                   1,
+                   {-2, -1, 2, 3, -4, -3},
+                   std::sqrt(2.0)},
+        // The z factors of nested inserts multiply: 2 inside 3.
+        InsertCase{"ramp_nested_scales",
+                   BlockFile(Face(kRamp), Insert("OUTER", " 43\n3\n"),
+                             "  0\nBLOCK\n  8\n0\n  2\nOUTER\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n" +
+                                 Insert("TILE", " 43\n2\n") + "  0\nENDBLK\n  8\n0\n"),
+                   1,
+                   {0, 1, 0, 1, 0, 6},
+                   std::sqrt(37.0)},
+        // Other faces than one quadrilateral in the block.
+        InsertCase{"triangle_at_a_point",
+                   BlockFile(Face(kTriangle), Insert("TILE", " 10\n5\n 20\n6\n 30\n7\n")),
+                   1,
+                   {4, 5, 6, 7, 7, 7},
+                   0.5,
+                   1},
+        InsertCase{"polyface_at_a_point",
+                   BlockFile(kSquareAndFlap, Insert("TILE", " 10\n10\n 20\n20\n 30\n30\n")),
+                   2,
+                   {9, 11, 20, 21, 30, 31},
+                   kSquareAndFlapArea,
+                   1},
+        InsertCase{"polyface_scaled_2",
+                   BlockFile(kSquareAndFlap, Insert("TILE", " 41\n2\n 42\n2\n 43\n2\n")),
+                   2,
+                   {-2, 2, 0, 2, 0, 2},
+                   4 * kSquareAndFlapArea,
+                   1},
+        InsertCase{"mixed_block_in_array",
+                   BlockFile(Face(kTriangle) + kSquareAndFlap, Insert("TILE", " 70\n2\n 44\n4\n")),
+                   6,
+                   {-1, 5, 0, 1, 0, 1},
+                   2 * (0.5 + kSquareAndFlapArea),
+                   4},
         // Model space faces are drawn beside the inserts.
         InsertCase{"model_face_and_insert",
                    TileFile(Face(kSquare) + Insert("TILE", " 10\n3\n 20\n0\n 30\n0\n")),
@@ -360,6 +433,13 @@
                     TileFile(Insert("BIG", " 70\n1000\n 71\n1000\n"),
                              "  0\nBLOCK\n  2\nBIG\n" + Insert("TILE", " 70\n1000\n 71\n1000\n") + "  0\nENDBLK\n"),
                     false, 0, "faces, more than the 1000"},
+        InsertFault{"polyface_block_never_inserted", BlockFile(kSquareAndFlap, ""), false, 0,
+                    "only inside blocks that no INSERT places"},
+        // The limit counts faces, not placements: two a block here. Reaching it is allowed.
+        InsertFault{"two_face_block_at_the_limit", BlockFile(kSquareAndFlap, Insert("TILE", " 70\n500\n 44\n3\n")),
+                    true, 1000, ""},
+        InsertFault{"two_face_block_over_the_limit", BlockFile(kSquareAndFlap, Insert("TILE", " 70\n600\n 44\n3\n")),
+                    false, 0, "the inserts place 1200 faces, more than the 1000"},
         // Nested 20 deep the tile is placed 20 to the right; 100 deep is too deep.
         InsertFault{"nested_twenty_deep", Chain(20), true, 1, ""},
         // A vast array of a block with no face places nothing, at once.
@@ -517,6 +597,18 @@
         // More than four corners: cut into triangles in the face's plane, the whole area covered.
         MeshCase{"mesh_hexagon", Mesh(kHexagon, {{0, 1, 2, 3, 4, 5}}) + kEnd, true, 0, 4, 1.5 * std::sqrt(3.0), ""},
         MeshCase{"mesh_l_shape", Mesh(kLShape, {{0, 1, 2, 3, 4, 5}}) + kEnd, true, 0, 4, 3 * std::sqrt(2.0), ""},
+        // The same entities held by a block and placed by an insert.
+        MeshCase{"mesh_in_block_scaled_2",
+                 BlockFile(Mesh(kFive, {{0, 1, 2, 3}, {1, 4, 2}}), Insert("TILE", " 41\n2\n 42\n2\n 43\n2\n")), true, 1,
+                 1, 4 * kSquareAndFlapArea, ""},
+        MeshCase{"mesh_l_shape_in_block_scaled_2",
+                 BlockFile(Mesh(kLShape, {{0, 1, 2, 3, 4, 5}}), Insert("TILE", " 41\n2\n 42\n2\n 43\n2\n")), true, 0, 4,
+                 12 * std::sqrt(2.0), ""},
+        MeshCase{"mesh_hexagon_in_block_mirrored",
+                 BlockFile(Mesh(kHexagon, {{0, 1, 2, 3, 4, 5}}), Insert("TILE", " 41\n-1\n")), true, 0, 4,
+                 1.5 * std::sqrt(3.0), ""},
+        MeshCase{"polygon_mesh_in_block_array",
+                 BlockFile(PolygonMesh(3, 4, 16), Insert("TILE", " 70\n2\n 44\n5\n")), true, 12, 0, 12 * kCell, ""},
         MeshCase{"mesh_bad_index_dropped", Mesh(kFive, {{0, 1, 9}, {1, 4, 2}}) + kEnd, true, 0, 1, -1,
                  "MESH face names a vertex the mesh (5 vertices) does not have"},
         MeshCase{"mesh_face_list_cut_short", Replace(Mesh(kFive, {{0, 1, 2, 3}}), " 93\n5\n", " 93\n3\n") + kEnd, false,
